A text typed or pasted into a lookup field often carries stray blanks around the name, for example "Речная " copied from a spreadsheet cell. Such a text names no entry today, although the name is in the list. Blanks around the text should not prevent the match, and the similar names looked up for an unknown text should disregard them too. Texts that already name an entry must keep naming the same one.

EntryNamed compares the typed text with each entry's Name through SameText, which ignores letter case but takes the rest of the text as it stands. Nothing in front of that loop removes blanks. With "< пусто >" at index 0 and "Речная" at index 1, the text "Речная " matches neither entry, so the loop ends without a result and the function goes on to collect similar names. That step starts from UpperCase(text), which is "РЕЧНАЯ " with the blank still at its end, so even the right name is probably not offered there. The lookup combo box and the batch search both hand their text to EntryNamed directly, and pasted values reach both of them.

The blanks have to be disregarded here, because both callers need the same rule and this function decides what a text names. I don't want to trim first and compare once, though. A lookup table may hold a name that itself begins or ends with a space, and such a name is found today when it is typed exactly. So the text as typed is compared with all entries first, and the trimmed text is tried only after that pass finds nothing. Any text that names an entry now therefore returns the same index. When trimming removes nothing, the second pass would only repeat the first, so the loop stops after one.

The blanks I count are the ASCII space, tab, carriage return and line feed, plus the no-break space U+00A0, which is common in text copied from spreadsheets and web pages. In UTF-8 the no-break space is the byte pair C2 A0, so it has to be removed as a pair. Removing a lone A0 byte from the end would damage other characters, for example "Р", which is stored as D0 A0. C2 is always a lead byte, so in valid UTF-8 the pair at the end of a text can only be that character. Blanks between words stay, because they are part of a name.

With the new lines, "Речная " fails the first pass, becomes "Речная" for the second and returns 1. A text such as " < пусто >" returns 0 in the same way, since the empty entry is also found by its text. For an unknown text such as "реч ", the search for similar names starts from "РЕЧ" instead of "РЕЧ ", so it can reach longer words that begin with those letters. A text made only of blanks is treated like an empty text in both steps. The variable text itself is not altered, so an error that quotes it still shows what was typed.

A test should pin down trailing and leading spaces, a tab and a no-break space around a known name, and a name ending in "Р" that must survive trimming. It should also hold two entries, "Дом" and "Дом " with a trailing space, and check that each is still returned for its own exact text. Finally, an unknown text with a trailing space should still raise the error, now with similar names where a word starts with the trimmed text.

@@ -19,6 +19,28 @@
 
 // Similar names offered when a typed text names no entry.
 constexpr int kSuggestions = 5;
+
+// The text without the blanks at its ends: ASCII blanks and the no-break space (U+00A0), which
+// text pasted from spreadsheets and web pages often carries. Blanks between words stay.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    // Removed only as a whole pair, because A0 alone also ends other characters. Example: "Р" is
+    // stored as D0 A0.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!s.empty()) {
+        if (kAsciiBlanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else if (kAsciiBlanks.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else if (s.starts_with(kNoBreakSpace))
+            s.remove_prefix(kNoBreakSpace.size());
+        else if (s.ends_with(kNoBreakSpace))
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return s;
+}
 
 // The code point that ends just before byte offset `at` of a UTF-8 text.
 char32_t CodePointBefore(const std::string& s, std::size_t at) {
@@ -97,10 +119,16 @@
 }
 
 int TLookupEntries::EntryNamed(const std::string& text, const TTemplateItem& item) const {
-    // A match through SameText is tried first; it also finds the empty entry by its text.
-    for (int e = 0; e < Count(); ++e)
-        if (SameText(entries_[static_cast<std::size_t>(e)].Name, text)) return e;
-    const std::string upper = UpperCase(text);
+    // A match through SameText is tried first; it also finds the empty entry by its text. The text
+    // as typed goes before the trimmed one, because a name may itself begin or end with a blank.
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view wanted : {std::string_view(text), trimmed}) {
+        for (int e = 0; e < Count(); ++e)
+            if (SameText(entries_[static_cast<std::size_t>(e)].Name, wanted)) return e;
+        if (trimmed.size() == text.size()) break;  // nothing was trimmed
+    }
+    // Similar names are looked for without the outer blanks as well.
+    const std::string upper = UpperCase(trimmed);
     std::string similar;
     int found = 0;
     for (const TLookupEntry& entry : entries_) {
